A sign-in that the user asks for inherits the attempt count and back-off of the failed sign-ins before it, so it may get no retry or a long first wait. An interactive sign-in should start with its full retries and the shortest wait, whatever failed earlier.

OnLoginInteractive sets _interactive and calls Login, and nothing more. Login cancels the pending re-sign-in and sets _failedAttempts to 0, but its comment says that _attemptCount keeps counting until a sign-in succeeds. ShouldRetryConnectionFailure retries an interactive sign-in only for LOGIN_SERVER_RETRY, and only while attemptCount is at most 3. Automatic sign-ins may retry most reasons without a limit, so an outage can push the count far past 3 before the user asks to sign in. The user's request then has no retries left. _backoffSeconds is not touched here either, so a retry that is still allowed probably waits as long as the outage has made it.

Suppose four automatic attempts have failed, the user asks to sign in, and the service answers with LOGIN_SERVER_RETRY. Each attempt probably raises the count by one before the check, so under the present lines the check gets 5 and the sign-in ends. Under the new lines the count starts from 0, the check gets 1, and the attempt is retried. If _backoffSeconds had reached 13, that first wait becomes 1 second instead.

I reset the values in OnLoginInteractive rather than in Login, because OnLoginAutomatic calls Login too. Repeated automatic sign-ins should not escape the limit on LOGIN_ERROR or the growing waits, whereas a request by the user is a deliberate new start. I also clear _reloginWokenEarly, since a flag left from an earlier attempt would probably keep the first re-sign-in from being woken when the service answers again. The limit of 3 itself stays, so a service that keeps asking for a retry still brings the interactive sign-in to an end.

The comment on Login needs to name the second point where the counts restart, and the one on ShouldRetryConnectionFailure should say what its count covers. A test should fail several automatic attempts, then call OnLoginInteractive with a service that asks for a retry, and expect a retry with an attempt count of 1. A second case should show that OnLoginAutomatic leaves the count and the back-off as they are before its attempt runs.

@@ -142,8 +142,14 @@
     _reloginTimer.reset();
 }
 
+// The user asks for this sign-in, so it starts afresh: the failures of earlier sign-ins neither use
+// up its retries nor lengthen its first wait, and its first re-sign-in may be woken early. An
+// automatic sign-in goes on with these values as they stand.
 void AccountSession::OnLoginInteractive() {
     _interactive = true;
+    _attemptCount = 0;
+    _backoffSeconds = 1;
+    _reloginWokenEarly = false;
     Login(STATE_CLIENT_LOGIN);
 }
 
@@ -153,8 +159,9 @@
 }
 
 // Starts a new sign-in: any pending re-sign-in is cancelled and the failure spell restarts at 0.
-// _attemptCount keeps counting until a sign-in succeeds, so the limits of
-// ShouldRetryConnectionFailure span several Login calls.
+// _attemptCount and _backoffSeconds are left alone here: they start again only when a sign-in
+// succeeds or OnLoginInteractive begins one, so the limits of ShouldRetryConnectionFailure and the
+// growing waits span several automatic Login calls.
 void AccountSession::Login(State start) {
     ZYN_TRACE(TRACE_INFO, "Login attempt #%d start state", _attemptCount);
     deleteReloginTimer();
@@ -420,7 +427,8 @@
     EmitSignal2(TheAccountSessionSignals.loginAttemptComplete, result, willRetry);
 }
 
-// Interactive sign-ins retry only LOGIN_SERVER_RETRY, and only while attemptCount is at most 3.
+// Interactive sign-ins retry only LOGIN_SERVER_RETRY, and only while attemptCount is at most 3;
+// OnLoginInteractive starts that count again, so earlier failed sign-ins do not use it up.
 // Automatic ones retry LOGIN_ERROR while attemptCount is at most 3, and any other reason handed in
 // without a limit.
 bool AccountSession::ShouldRetryConnectionFailure(LoginResult reason, int attemptCount) {
